TimeSpan::TryParse reads only a day count or the colon form, so a duration in the common ISO 8601 notation, such as "PT1H30M" or "P1DT12H", is refused, although its length is perfectly clear. Please let TryParse accept these durations too: weeks, days, hours, minutes and seconds, with up to seven fraction digits on the seconds and an optional leading minus. Years and months have no fixed length and should still fail, as should malformed or out-of-range text, leaving the output untouched. Text that parses today must keep its result.

TryParse handles the sign first and then immediately calls ReadNumber for the first number, with up to 8 digits and a limit of 10'675'199. Whatever follows the sign must therefore start with a digit. An ISO 8601 duration starts with the letter P, so it fails at that call. The cause is simply that the grammar has no branch for this notation; the arithmetic behind it is already capable of holding the value.

The leading P makes this safe to add. No text accepted today can have a P after the optional minus, because that first ReadNumber call would already have returned false. I can therefore test for P right after limit is computed and leave the existing path as it is for all other input. No text can match both forms, so there is no precedence to decide.

I considered translating the ISO text into the colon form and letting the present code read it. That does not work well, because the colon form bounds minutes and seconds at 59, whereas "PT90M" is an ordinary ISO duration and should mean ninety minutes. The translation would have to normalise the counts first, and by then it has done the whole conversion. A separate reader that adds up ticks directly is shorter and clearer.

The new function ReadIsoDuration takes the text after the P, the limit and a reference for the magnitude. It repeats one step: read a count, read an optional fraction, match the designator letter, and add the product to the magnitude. The letters live in a small table in the order W, D, H, M, S, each with its tick value and a flag that says whether it belongs after the T. The search position in the table only moves forward, so one mechanism rejects both repeated and misordered designators.

The flag matters mainly for M, which means months before the T and minutes after it. "P1M" finds no entry, because the only M in the table is marked as a time designator, so it fails rather than turning into one minute. Y is not in the table at all. A month or a year has no fixed number of ticks, and picking 30 or 365 days would be a guess that a caller could not detect.

Take "PT1H30M". Under the present lines, pos is 0 and the character there is P, so the first ReadNumber call finds no digit and TryParse returns false. Under the new lines, the T switches to the time part, the count 1 with H adds 36,000,000,000 ticks, and the count 30 with M adds 18,000,000,000. The result is 54,000,000,000 ticks, which is an hour and a half.

For a signed value with a fraction, take "-P1DT0.5S". Today the minus is consumed and the P then causes the same failure. With the new branch, the day contributes 864,000,000,000 ticks and the half second contributes 5,000,000. The sign is applied to the sum, giving -864,005,000,000 ticks. The minus is allowed only in front of the P, just as the colon form has one sign for the whole span; "PT-1H" fails because no digit follows the T.

The fraction rule is the same for both notations: one to seven digits, scaled up to ticks. The scaling loop currently sits inside the colon branch, and copying it would leave two places that must agree on what "5" after a point means. I prefer to move it into a ReadFraction helper that both branches call. The colon form passes the same digit count and limit as before, so its results stay the same. ISO 8601 also allows a fraction on other units, but I keep it to seconds, since the seven digits are exact ticks only there.

Range handling needs the most care. The unit of a count is not known until its letter is read, so the count is first bounded by INT64_MAX / TimeSpan::TicksPerSecond, which is 922,337,203,685 and has 12 digits. Once the unit is known, a second check compares the count with INT64_MAX divided by that unit, so the multiplication cannot overflow. The product is then compared with limit - magnitude before it is added. That keeps magnitude at or below limit throughout, and the subtraction can never wrap.

This also preserves the asymmetry at the negative end. For "-PT922337203685.4775808S", the seconds and the fraction add up to exactly 2^63, which equals limit when negative is true, so the text parses to INT64_MIN. Without the minus, limit is one lower and the same digits are rejected. Failing is right here, because TryParse already returns false when the magnitude exceeds limit; it does not saturate.

Turning a magnitude and a sign into a span is now needed at two points, so I put it in SpanFromMagnitude together with the remark about 2^63. Both callers use it only after their range check has passed. The ISO branch also assigns out only after ReadIsoDuration returns true, so a failure halfway through, for example in "PT1H5", leaves the caller's variable alone.

Incomplete input falls out of the loop's shape. It is a do-while loop, so "P" alone still tries to read a count and fails. In "P1DT", the text left after the day is the T, so the loop runs again, consumes it and fails for lack of a number. A second T fails too, because the T is recognised only once. Only upper-case letters and a point as the decimal separator are accepted, which keeps the grammar narrow.

ToString does not change. The save writer stores value.ToString(), so saved text has to stay in its current format, and the new notation is for reading only. The comment at the top of the file needs a sentence about the ISO form. The comment at the declaration of TryParse still says that anything outside the colon grammar gives false, so it becomes out of date and has to be extended separately. I also have to check that no existing rejection case uses a well-formed ISO duration; that is probably so, since such text is unusual as an example of garbage.

Tests should pin "PT90M" against ninety minutes, "P1W" against seven days, and a combined value with a fraction and a minus. The two results at the 2^63 boundary deserve a case each. The rejections worth fixing are "P", "P1DT", "P1Y", "P1M", "PT1M1H", "PT1.5H" and "PT1H5", each with a check that out keeps its earlier value. A few colon texts with short fractions, such as "0:00:01.5", should confirm that the shared fraction helper behaves as the old loop did.

@@ -2,14 +2,15 @@
  * Conversion, arithmetic and text forms of a tick count. The constructors and From functions
  * reduce their input to ticks through the saturating helpers, and the operators stay inside the
  * same range. ToString splits the magnitude into days, hours, minutes, seconds and ticks, and
- * TryParse gathers those parts back, so it can read whatever ToString writes. Both work on
- * unsigned magnitudes because the most negative span has no positive counterpart in 64 signed
- * bits.
+ * TryParse gathers those parts back, so it can read whatever ToString writes. It also reads ISO
+ * 8601 durations such as "P1DT2H30M", which ToString never writes. Both work on unsigned
+ * magnitudes because the most negative span has no positive counterpart in 64 signed bits.
  */
 #include "platform/engine/basics/TimeSpan.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace engine {
 
@@ -47,6 +48,85 @@
     return pos > start && (pos >= text.size() || !IsDigit(text[pos]));
 }
 
+// Reads the one to seven digits after a decimal point of the seconds and scales them to ticks.
+bool ReadFraction(std::string_view text, std::size_t& pos, std::int64_t& ticks) {
+    const std::size_t start = pos;
+    if (!ReadNumber(text, pos, 7, 9'999'999, ticks)) return false;
+    // Scales a short fraction up to ticks: "5" is one digit, so six multiplications make it
+    // 5,000,000, half a second.
+    for (std::size_t digits = pos - start; digits < 7; ++digits)
+        ticks *= 10;
+    return true;
+}
+
+// A letter of an ISO 8601 duration and the length that a count of one before it stands for.
+struct IsoDesignator {
+    char letter;
+    bool inTime; // stands after the T
+    std::int64_t ticks;
+};
+
+// In the order in which they must appear. Years and months are left out because they have no
+// fixed length; an M before the T would be months and therefore finds no entry.
+constexpr IsoDesignator IsoDesignators[] = {
+    {'W', false, 7 * TimeSpan::TicksPerDay},
+    {'D', false, TimeSpan::TicksPerDay},
+    {'H', true, TimeSpan::TicksPerHour},
+    {'M', true, TimeSpan::TicksPerMinute},
+    {'S', true, TimeSpan::TicksPerSecond},
+};
+
+// Reads all of text as the part of an ISO 8601 duration after its P, such as "1DT2H" or "T1.5S".
+// Counts may exceed their usual ranges ("T90M" is fine); false when the total passes limit.
+bool ReadIsoDuration(std::string_view text, std::uint64_t limit, std::uint64_t& magnitude) {
+    std::size_t pos = 0;
+    bool inTime = false;
+    const IsoDesignator* designator = std::begin(IsoDesignators);
+    magnitude = 0;
+    // A count must follow the P and also the T, so the body runs at least once and both "P" and
+    // "P1DT" fail in ReadNumber.
+    do {
+        if (!inTime && pos < text.size() && text[pos] == 'T') {
+            inTime = true;
+            ++pos;
+        }
+        // The unit comes after the count, so the count is read with the widest limit, the most
+        // seconds a span holds, and checked against its own unit below.
+        std::int64_t count = 0;
+        if (!ReadNumber(text, pos, 12, INT64_MAX / TimeSpan::TicksPerSecond, count)) return false;
+        std::int64_t fraction = 0;
+        const bool hasFraction = pos < text.size() && text[pos] == '.';
+        if (hasFraction) {
+            ++pos;
+            if (!ReadFraction(text, pos, fraction)) return false;
+        }
+        if (pos >= text.size()) return false;
+
+        // The search only moves forward, which rejects repeated and misordered designators.
+        while (designator != std::end(IsoDesignators) &&
+               (designator->letter != text[pos] || designator->inTime != inTime))
+            ++designator;
+        if (designator == std::end(IsoDesignators)) return false;
+        if (hasFraction && designator->letter != 'S') return false;
+
+        if (count > INT64_MAX / designator->ticks) return false;
+        const std::uint64_t part = static_cast<std::uint64_t>(count * designator->ticks) +
+                                   static_cast<std::uint64_t>(fraction);
+        // magnitude never passes limit, so the subtraction cannot wrap.
+        if (part > limit - magnitude) return false;
+        magnitude += part;
+        ++designator;
+        ++pos;
+    } while (pos < text.size());
+    return true;
+}
+
+// The magnitude must already be known to fit. For 2^63 with a minus, the unsigned subtraction
+// yields the bit pattern of INT64_MIN.
+TimeSpan SpanFromMagnitude(std::uint64_t magnitude, bool negative) {
+    return TimeSpan(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
+}
+
 } // namespace
 
 std::int64_t TimeSpan::AddTicksSaturated(std::int64_t a, std::int64_t b) {
@@ -160,12 +240,19 @@
 
     // Magnitudes are gathered unsigned so that the most negative span parses too.
     const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    // The other forms start with a digit, so a P is enough to recognise an ISO 8601 duration.
+    if (pos < text.size() && text[pos] == 'P') {
+        if (!ReadIsoDuration(text.substr(pos + 1), limit, magnitude)) return false;
+        out = SpanFromMagnitude(magnitude, negative);
+        return true;
+    }
+
     std::int64_t first = 0;
     // The first number may be days or hours; the character after it decides, so it is read with
     // the wider day limit.
     if (!ReadNumber(text, pos, 8, 10'675'199, first)) return false; // most days a span holds
 
-    std::uint64_t magnitude = 0;
     // A number on its own means days: "3" is three days.
     if (pos == text.size()) {
         magnitude = static_cast<std::uint64_t>(first) * TicksPerDay;
@@ -196,12 +283,7 @@
             if (pos < text.size()) {
                 if (text[pos] != '.') return false;
                 ++pos;
-                const std::size_t fractionStart = pos;
-                if (!ReadNumber(text, pos, 7, 9'999'999, fraction)) return false;
-                // Scales a short fraction up to ticks: "5" is one digit, so six multiplications
-                // make it 5,000,000, half a second.
-                for (std::size_t digits = pos - fractionStart; digits < 7; ++digits)
-                    fraction *= 10;
+                if (!ReadFraction(text, pos, fraction)) return false;
             }
         }
         if (pos != text.size()) return false;
@@ -214,10 +296,8 @@
                     static_cast<std::uint64_t>(fraction);
     }
     if (magnitude > limit) return false;
-    // Reached only after every check has passed. For a magnitude of 2^63, the unsigned subtraction
-    // yields the bit pattern of INT64_MIN.
-    out =
-        TimeSpan(negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude));
+    // Reached only after every check has passed.
+    out = SpanFromMagnitude(magnitude, negative);
     return true;
 }
 
